When the frequency input of CModule_PhasorHz is not constant, the block path works out every sample singly, even if the input holds one value for most of the block, as after a single pitch change. Long held stretches at low and middle frequencies should be produced in runs instead, to save audio-thread time. Both outputs must keep exactly the numbers they have today.

ProcessVarying calls Refresh for every sample, writes the phase and the increment, adds the increment and tests for the wrap at 1. That is right for an input that really moves at audio rate. But an input also counts as varying if it changes once in the block, and then nearly all of that work repeats the same increment. Each phase depends on the one before it, so the plain loop cannot simply be spread over vector lanes.

The file has Accumulate, which is meant to write the same single-precision sums as the plain loop, but in runs. It does not wrap, so I need a small helper that splits a stretch at the wraps. The formula phase + k * increment across the whole stretch would be simpler, but it rounds differently from repeated addition and would change the output, so I rule it out. The helper relies on Accumulate matching the plain sums exactly, which a test should confirm.

The delicate part is how many samples Accumulate may write before a wrap is due. Below 1, neighbouring floats are at most 2^-24 apart, so one addition rounds up by at most 2^-25. Dividing 1 - p by c + 2^-25 gives a count after which only the last addition can reach 1, and the helper wraps there. Rounding in the division does no harm, because a process call has at most 256 samples and the count leaves a whole step of slack. The count is at least 1, so the loop always advances, and an increment of 0 is safe because the divisor stays positive.

A stretch must be found with the same test that Refresh applies: the difference from mLastFrequency does not exceed kControlTolerance. I write it as a negated comparison, so that a NaN sample counts as held, just as Refresh leaves the increment alone for it. Short stretches stay in the plain loop, so an audio-rate input pays only for one more frequency comparison, a length test and a few loop checks per sample. Stretches whose increment would wrap within 32 samples stay there too, because splitting so often would gain little. Take 256 samples at 48000 Hz, starting from phase 0, with 220 Hz for the first 100 samples and 440 Hz for the rest. Today that is 256 separate steps. With the change it is a stretch of 100 and one of 156. The second starts near phase 0.4583 with an increment near 0.009167, so the helper takes 59 samples, then one that wraps to about 0.0083, then the remaining 96. A held 3000 Hz has an increment of 0.0625, and 32 times that is 2, so it keeps the plain loop.

A test should compare both outputs bit for bit with a plain reference loop. It should cover a frequency step in mid-block, several wraps in one stretch, a phase just below 1 with a tiny increment, 0 Hz, NaN samples, and stretches of 31 and 32 samples. It should also carry the phase over several blocks, since mPhase is still stored at the end of each one.

@@ -90,6 +90,29 @@
     }
     return p;
 }
+
+// Shortest stretch of one held frequency that is worth writing in runs.
+constexpr int kShortestHeld = 32;
+
+// As Accumulate, but each sum that reaches 1 wraps: the numbers of the plain loop "out = p; p += c;
+// if (p >= 1) p -= 1", for 0 <= phase < 1, 0 <= c <= 0.5 and n up to a sub-block.
+float AccumulateWrapped(float* out, float phase, float c, int n) noexcept
+{
+    constexpr float kRounding = 2.98023224e-8f; // 2^-25, the most a sum below 1 is rounded up by
+    float p = phase;
+    while (n > 0)
+    {
+        // Only the last of m steps can reach 1.
+        const float room = (1.0f - p) / (c + kRounding);
+        const int m = room < static_cast<float>(n) ? std::max(1, static_cast<int>(room)) : n;
+        p = Accumulate(out, p, c, m);
+        if (p >= 1.0f)
+            p -= 1.0f;
+        out += m;
+        n -= m;
+    }
+    return p;
+}
 } // namespace
 
 CModule_PhasorHz::CModule_PhasorHz()
@@ -183,14 +206,28 @@
     float* out0 = mOut0;
     float* out1 = mOut1;
     float phase = mPhase;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    while (i < n)
     {
         Refresh(in[i]);
-        out0[i] = phase;
-        out1[i] = mIncrement;
-        phase += mIncrement;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
+        // The stretch up to end keeps this increment: Refresh would change nothing (nor for a NaN).
+        int end = i + 1;
+        while (end < n && !(std::fabs(mLastFrequency - in[end]) > kControlTolerance))
+            ++end;
+        if (end - i >= kShortestHeld && static_cast<float>(kShortestHeld) * mIncrement < 1.0f)
+        {
+            phase = AccumulateWrapped(out0 + i, phase, mIncrement, end - i);
+            std::fill_n(out1 + i, end - i, mIncrement);
+            i = end;
+        }
+        for (; i < end; ++i)
+        {
+            out0[i] = phase;
+            out1[i] = mIncrement;
+            phase += mIncrement;
+            if (phase >= 1.0f)
+                phase -= 1.0f;
+        }
     }
     mPhase = phase;
     mOut0 += n;
